Charset declarations in a page are understood only in some spellings. A value in single quotes, a value with white space around its equals sign, and an unquoted value followed by another attribute with a value can all give a name that carries stray text or is blank, so the page's declared decoding may not be selected. These are ordinary ways to write a meta tag or an XML prolog. Such declarations should give the bare charset name, without the quotes or the attributes after it. Values already read correctly, including unquoted names containing a space, must still select the same charset.

The declaration machine takes everything from `value_start` up to the end of the tag as the declared value, so that text may hold the rest of the tag as well as the charset name. Cutting it down is the job of `declared_charset`, and `apply_declaration` hands the result straight to `change_codepage`. The state is set to `machine_applied` before that, so one badly cut value uses up the only declaration the scan follows.

The present function looks for a double quote and nothing else. Without one, it returns the value whole. With one at offset 0 or 1, it returns the text between the quotes. With one further on, it treats that quote as the end of the name and returns what stands before it, after the first '='. This suits `="utf-8"` and the tail of a quoted `content` attribute, but it misreads other spellings that are just as valid.

Take the value `='utf-8' lang="ru"`. The first double quote stands at offset 14, where it opens the value of `lang`. The present lines therefore treat it as a closing quote, take the text before it, and return `'utf-8' lang=`. I know that charset names are compared by their ASCII letters and digits only, so the single quotes would do no harm by themselves, but the letters of `lang` become part of the name and the lookup probably fails.

White space around the equals sign fails differently. For ` = "utf-8"` the double quote is at offset 3, past the limit of 1, so it again counts as a closing quote. The text before it is ` = `, and what follows its first '=' is a single space. The name itself is thrown away, although the page wrote it plainly.

The third case is an unquoted value with another attribute behind it. `=koi8-r lang=ru` holds no double quote, so it comes back whole, and `=koi8-r lang="ru"` comes back as `koi8-r lang=`. In both, the second attribute spoils the name.

I want one rule for the quote: find the first quote of either kind, then decide whether it opens or closes. It opens the name when only white space and '=' signs stand before it, and its partner is the next quote of the same kind. Looking for the same character matters, because a value such as `="utf-8'` should not end at a quote of the other kind. The existing rule that offset 0 or 1 always opens stays beside the new test, since today it holds whatever byte stands at offset 0.

With that rule, `='utf-8' lang="ru"` has its first quote at offset 1 and the matching one at offset 7, so the result is `utf-8`. For ` = "utf-8"`, the first byte that is neither white space nor '=' is the quote at offset 3 itself, so it opens the name and the result is again `utf-8`. A quote that does not open still closes the name, as it does now, but a single quote can play that part too: `=utf-8' lang="ru"`, the tail of a single-quoted `content` attribute, gives `utf-8`.

For unquoted names the obvious step is to stop at the first white space, as HTML does. I decide against doing that unconditionally. Because the comparison skips everything but letters and digits, `=windows 1251"` gives `windows 1251` today and names the same charset as `windows-1251`. A plain cut would leave only `windows`. So I cut at white space only when a further '=' stands after it, which shows that another attribute has begun. White space directly after the first '=' is stepped over when looking for the cut, so `= utf-8 lang=en` does not end up empty.

In `=koi8-r lang=ru`, the name starts at offset 1, the first white space after it is at offset 7, and the next '=' is at offset 12, so the result is `koi8-r`. A value without quotes and without another attribute must still come back whole, because the tests expect `=koi8-r` to keep its '='. I therefore return the value untouched when there is no quote and the end of the name is the end of the value, rather than tidying the result into a form that existing checks do not accept.

I consider having the machine stop the value at the next token instead of at the tag end. That would mean teaching `value_state` which tokens belong to the name, and a name like `windows-1251` probably arrives as more than one token. The bytes are already gathered in one string when `apply_declaration` runs, so cutting them there is simpler and leaves the states and their transitions alone. The comments beside the machine should say that the value may hold further attributes, since that is the reason the cutting is needed.

Callers see a few differences in the returned text. `='utf-8'` gives `utf-8` rather than the whole value, which names the same charset. A single quote inside an unquoted name now ends it, which should not matter, as I expect no charset name to contain one. A missing closing quote still gives the rest of the text, so `="` remains an empty name. The comment at the declaration of `declared_charset` has to be checked against the wider rule, because it describes the quotes and the unquoted case.

Tests should pin each new spelling: single quotes with and without a following attribute, white space on either side of the '=', and unquoted names followed by an attribute in both quoted and unquoted form. They should also pin what must not move: `=koi8-r` returned whole, `=windows 1251"` keeping its space, `html; charset=windows-1251"` giving `windows-1251`, and a double-quoted value holding an apostrophe. A scan of a small page declaring `charset='windows-1251' lang="ru"` would show that the name reaches the decoding as well.

@@ -5,7 +5,8 @@
  * it mid-category and the next call goes on. process_whole does the same work in one go when the
  * meter says it fits. CProcCategories::process either scores a finished word over all categories
  * or feeds a tag token to the declaration machine. Either way, it resets the hash and the word
- * only once that work is complete.
+ * only once that work is complete. declared_charset cuts a declared value, which may stand in
+ * double, single or no quotes, down to its charset name.
  */
 #include "nif/wordform/src/scoring.h"
 
@@ -33,6 +34,33 @@
 // Reached from states 1, 6 and 11 through to_value; the value is taken when a token of kind 2
 // arrives.
 constexpr int value_state = 7;
+
+// The white space of HTML and XML, the same with the '=' before a value, and the quotes a value may
+// stand in.
+constexpr char markup_blanks[] = " \t\n\f\r";
+constexpr char before_value[] = " \t\n\f\r=";
+constexpr char markup_quotes[] = "\"'";
+
+// Whether the first quote of a declared value, at offset `quote`, opens the name: at offset 0 or 1
+// it always does, further on when only white space and '=' signs stand before it.
+bool opens_name(const std::string& value, size_t quote)
+{
+    return quote <= 1 || value.find_first_not_of(before_value) == quote;
+}
+
+// Where an unquoted name that starts at `start` ends: at the white space after it when a further
+// '=' shows that another attribute follows, else at the end of the text. White space alone does
+// not end it, as a charset key skips it: "windows 1251" is a name too.
+size_t unquoted_end(const std::string& text, size_t start)
+{
+    const size_t first = text.find_first_not_of(markup_blanks, start);
+    if (first == std::string::npos)
+        return text.size();
+    const size_t blank = text.find_first_of(markup_blanks, first);
+    if (blank == std::string::npos || text.find('=', blank) == std::string::npos)
+        return text.size();
+    return blank;
+}
 
 }  // namespace
 
@@ -306,7 +334,8 @@
 }
 
 // meta [http equiv content type content | content] charset = value, or
-// xml ... version ... encoding = value; the value ends with the tag.
+// xml ... version ... encoding = value; the value ends with the tag, so it may hold further
+// attributes after the name.
 void CProcCategories::declaration_step(int kind, size_t pos, ProcContext& ctx)
 {
     auto to_value = [&] {
@@ -345,7 +374,7 @@
         break;
     case value_state:
         // Tokens inside the value are passed over; the value is the caller's bytes from
-        // value_start up to the tag end.
+        // value_start up to the tag end, with its quotes and any attributes after it.
         if (kind == 2)
             apply_declaration(pos, ctx);
         break;
@@ -366,7 +395,8 @@
 void CProcCategories::apply_declaration(size_t pos, ProcContext& ctx)
 {
     state = machine_applied;
-    // The raw bytes are cut to a name by declared_charset before the decoding changes.
+    // The raw bytes are cut to a name by declared_charset before the decoding changes: the quotes
+    // of either kind and the attributes after the name must not reach the charset lookup.
     ctx.change_codepage(declared_charset(ctx.text_bytes(value_start, pos)), false);
 }
 
@@ -385,21 +415,24 @@
 
 std::string declared_charset(const std::string& value)
 {
-    const size_t quote = value.find('"');
-    if (quote == std::string::npos)
-        return value;
-    // A quote at index 0 or 1 opens the name. For example, ="utf-8" gives utf-8, and without a
-    // closing quote the rest is taken.
-    if (quote <= 1) {
-        const size_t close = value.find('"', quote + 1);
+    const size_t quote = value.find_first_of(markup_quotes);
+    // An opening quote is closed by the next one of its kind. For example, ="utf-8" and = 'utf-8'
+    // give utf-8, and without a closing quote the rest is taken.
+    if (quote != std::string::npos && opens_name(value, quote)) {
+        const size_t close = value.find(value[quote], quote + 1);
         return value.substr(quote + 1,
                             close == std::string::npos ? std::string::npos : close - quote - 1);
     }
-    // A later quote closes the name: the text before it, after its first '='. For example, =utf-8"
-    // gives utf-8.
+    // Any other quote ends the text the name stands in, after its first '='. For example, =utf-8"
+    // and =utf-8 lang="en" give utf-8.
     const std::string before = value.substr(0, quote);
     const size_t equals = before.find('=');
-    return equals == std::string::npos ? before : before.substr(equals + 1);
+    const size_t start = equals == std::string::npos ? 0 : equals + 1;
+    const size_t end = unquoted_end(before, start);
+    // Without quotes or another attribute the value is given whole, its '=' included.
+    if (quote == std::string::npos && end == value.size())
+        return value;
+    return before.substr(start, end - start);
 }
 
 }  // namespace wordform
